In the widget value dialog, the spin arrows and the Up and Down keys move the value by a hundredth of the range, so crossing the range takes a hundred presses, and holding Shift makes no difference. We want a larger step of a tenth of the range: by holding Shift with the arrow keys or while clicking the spin arrows, and by Page Up and Page Down in the value field when neither Ctrl nor Alt is held. It should stop at the ends of the range. Plain steps stay as they are. A tooltip on the field and the arrows should explain both step sizes.

Today the dialog has one step size. The `wxEVT_KEY_DOWN` handler on `value_field` accepts only `WXK_UP` and `WXK_DOWN`, and it turns them into a `wxSpinEvent` that goes through the dialog's own event table. `on_step_up` then calls `step(+1)` and `on_step_down` calls `step(-1)`, and `step` multiplies a hundredth of the range by that direction. Nothing on this path looks at Shift, and Page Up and Page Down are skipped on to the text field.

That is fine for nudging a value but slow for travelling. With a range of 0..250 one step is 2.5, so going from 0 to 100 takes forty presses. The user can type the number instead, but the arrows are there for feeling the way to a value, and that calls for a fast gear beside the slow one. Ten plain steps, a tenth of the range, is an easy size to understand.

`step` already takes an `int` and multiplies by it, so a count of ten fits without a new parameter or member. The header describes +1 and -1 as one hundredth up and down, and that stays true. A separate function for large steps would have to repeat the range lookup, the parsing of `text` and the limiting, which is the part I least want in two copies.

The real question is how the count gets from a key press to `on_step_up` and `on_step_down`. Calling `step` directly from the key handler would bypass those handlers, and with them the boundary and the immediate apply when `update_check` is set. I would rather keep the single route that the comment in the key handler describes. `wxSpinEvent` is a command event and has an extra long value, so the key handler can store the count there while the event type still gives the direction.

A click on the spin button is different, because wxWidgets builds that event and it carries no count of ours. Its extra long value should be 0, so `step_count` treats anything not above 0 as an event without a count and asks `wxGetKeyState(WXK_SHIFT)`. That needs `wx/utils.h`. An event from the key handler has a count of at least 1, so the global key state does not influence it. This matters because the key event knows whether Shift was down when the key was pressed, whereas the global state may have changed since.

For the keys themselves, `steps_of_key` returns a signed count, with 0 meaning that the key does not step. Up and Down give 1 or 10 depending on `ShiftDown()`. Page Up and Page Down give 10 with or without Shift, since making them larger still would add a third size that nobody needs. If Ctrl or Alt is held with a page key, the function returns 0 and the key is skipped as it is today, because Ctrl with a page key is a usual shortcut for changing notebook pages. Up and Down step today whatever modifiers are held, and I leave that alone apart from the Shift size.

Take a widget in real mode with the range 0..250 and `text` at "100.0000". Pressing Shift+Up today sends `wxEVT_SPIN_UP`, runs `step(+1)` and gives 102.5. With the change, `steps_of_key` returns 10, the event carries 10, `step(10)` adds 25 and the result is 125. Plain Up carries 1 and still gives 102.5. Page Down from 100 goes to the text field today, and will instead give 75.

At the ends the limiting that `step` already does is enough. From 240 a large step up computes 265, which is above `hi`, so the value stops at 250. From 10 a large step down computes -15 and stops at 0. In the 0..1 mode a large step is 0.1, so 0.95 stepped up stops at 1. The arithmetic also still starts from `text`, so a number typed but not yet applied counts as the starting point for a large step, just as it does for a small one.

One detail in `step` deserves care. The present line rounds the hundredth to `float` first and then multiplies by the direction, which is harmless for one step but multiplies the rounding error by ten for a large one. I will do the whole product in `double` and round once. For +1 and -1 the result is identical, because multiplying by either of them is exact in both types, so plain steps keep their values.

In the two handlers I read the count before entering `at_event_edge` and capture it in the lambda. The veto stays first, so the arrows keep their resting value whatever the step size. The boundary still matters for large steps, because in real mode a widget that has died makes `target->get_range` throw, and that should end only the one event.

A modifier that nobody knows about is of little use, so the field and the arrows get the same tooltip naming both step sizes. The text goes through `wxGetTranslation` like the labels around it, and it will probably show in English until the catalogues have an entry for it. The comment above `step` also needs rewording, since it speaks of a single hundredth.

The existing tests already build the dialog without a parent and bind a widget to it, so new cases can send key events to `value_field`. They should pin Shift+Up at 125 from 100 in 0..250, plain Up at 102.5, Page Down at 75, and the stop at 250 from 240. One more case should check that Ctrl+Page Up leaves the value untouched, and another that a spin event without a count still moves a single step. The Shift+click path depends on the real keyboard state, so I would check that one by hand.

@@ -20,6 +20,7 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "core/kro_boundary.h"
 #include "core/kro_error.h"
@@ -38,6 +39,41 @@
 // The arrows stay in the middle of their range, every step refused, so that
 // a press below never wraps into a step up.
 constexpr int arrows_rest = 50;
+
+// A large step is this many plain ones: a tenth of the range.
+constexpr int large_step = 10;
+
+// The steps a key makes in the value field: above 0 up, below 0 down, and 0
+// for a key that does not step.
+int steps_of_key(const wxKeyEvent &event)
+{
+    const int arrow_steps = event.ShiftDown() ? large_step : 1;
+    // With Ctrl or Alt the page keys are left to the other windows, which may
+    // use them to change pages.
+    const int page_steps = event.HasModifiers() ? 0 : large_step;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return arrow_steps;
+    case WXK_DOWN:
+        return -arrow_steps;
+    case WXK_PAGEUP:
+        return page_steps;
+    case WXK_PAGEDOWN:
+        return -page_steps;
+    default:
+        return 0;
+    }
+}
+
+// How many steps a spin event asks for. One made from a key carries the count;
+// one from a click on the arrows does not, so the Shift key is asked.
+int step_count(const wxSpinEvent &event)
+{
+    const long count = event.GetExtraLong();
+    if (count > 0)
+        return static_cast<int>(count);
+    return wxGetKeyState(WXK_SHIFT) ? large_step : 1;
+}
 
 // An event handler is a boundary: a widget that died meanwhile ("Null
 // pointer") ends only this event.
@@ -88,17 +124,24 @@
     update_button = new wxButton(page, id_update_button, wxGetTranslation("update"));
     close_button = new wxButton(this, id_close_button, wxGetTranslation("Close"));
 
-    // The arrow keys step as the arrows do.
+    const wxString step_help = wxGetTranslation("Arrows step by 1/100 of the range.\n"
+                                                "Shift+arrows, Page Up and Page Down step by 1/10.");
+    value_field->SetToolTip(step_help);
+    value_arrows->SetToolTip(step_help);
+
+    // The arrow keys step as the arrows do, the page keys by a large step.
     value_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
-        const int key = event.GetKeyCode();
-        if (key != WXK_UP && key != WXK_DOWN) {
+        const int steps = steps_of_key(event);
+        if (steps == 0) {
             // Skipped keys go on to the text field; without this nothing could be typed.
             event.Skip();
             return;
         }
         // Sent through the dialog's own event table, so a key press ends in on_step_up or
-        // on_step_down just like a click on the arrows.
-        wxSpinEvent arrow(key == WXK_UP ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id_value_field);
+        // on_step_down just like a click on the arrows. The type gives the direction, the extra
+        // value the count.
+        wxSpinEvent arrow(steps > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id_value_field);
+        arrow.SetExtraLong(std::abs(steps));
         arrow.SetEventObject(value_arrows);
         GetEventHandler()->ProcessEvent(arrow);
     });
@@ -245,9 +288,10 @@
     value_field->SetFocus();
 }
 
-// Moves the value in text by a hundredth of the range and holds it within the ends: with 0..250 a
-// step is 2.5, and 249 stepped up stops at 250. In real mode a missing widget throws at get_range,
-// so callers wrap this in at_event_edge.
+// Moves the value in text by direction hundredths of the range, up when positive and down when
+// negative, and holds it within the ends: with 0..250 a plain step is 2.5 and a large one 25, and
+// 249 stepped up by either stops at 250. In real mode a missing widget throws at get_range, so
+// callers wrap this in at_event_edge.
 void kro_widgetdialog::step(int direction)
 {
     double lo = 0, hi = 1;
@@ -255,7 +299,8 @@
         target->get_range(lo, hi);
     else if (!target)
         return;
-    const float amount = static_cast<float>((hi - lo) * 0.01) * static_cast<float>(direction);
+    // Rounded to float once, after the multiplication, so a large step does not multiply the error.
+    const float amount = static_cast<float>((hi - lo) * 0.01 * direction);
     // Starts from the text, not from the widget, so typed input not yet applied counts.
     float v = parse_value(text) + amount;
     if (v > hi)
@@ -270,8 +315,9 @@
 {
     // The veto keeps the arrows at their resting value.
     event.Veto();
-    at_event_edge([this] {
-        step(+1);
+    const int steps = step_count(event);
+    at_event_edge([this, steps] {
+        step(+steps);
         if (update_check->GetValue()) {
             apply_text();
             show_text();
@@ -282,8 +328,9 @@
 void kro_widgetdialog::on_step_down(wxSpinEvent &event)
 {
     event.Veto();
-    at_event_edge([this] {
-        step(-1);
+    const int steps = step_count(event);
+    at_event_edge([this, steps] {
+        step(-steps);
         if (update_check->GetValue())
             apply_text();
     });
